When two threads store the same content at once, `stage_one` tells the second caller that the hash is staged while the first is still writing. If that write then fails, the second caller holds a success for a file that does not exist, and a catalogue row may come to name it. Two simultaneous `store_file` calls for one hash also share a single ".part" file and can spoil each other's work.

Writers of the same content within the process should take turns, even if that means waiting. `unstage` and the renames in `publish` should respect a write under way. Different hashes must still be written in parallel.

The weak point is the early return in `stage_one`. It puts the hash into `hashes_` before any byte is written, releases `mutex_`, and answers 0 to anyone who then finds the hash there. The present comment says outright that the second caller may get its 0 while the first is still writing. The first caller's failure branch erases the hash again, but nobody tells the second caller, who has already gone on.

Take two threads that stage the same hash when the disk is full. Under the present lines, thread A inserts the hash and starts writing, thread B finds the hash and gets 0, and then A's write fails with `ENOSPC` and A erases the hash. A reports the error and B reports success, although no file exists. With turns, B waits until A has finished and finds no hash in `hashes_`. B then does the write itself, and gets `ENOSPC` too, or 0 if there is room by then.

This matters because the interface promises that `stage_one` is safe to call from several threads with equal hashes, and that its answer is 0 or the errno of the step that failed. The import relies on that answer when it stages each image. A false 0 is therefore the kind of result that can end in a row naming a missing file, unless a later check happens to catch it.

`store_file` has a related problem. It checks `is_stored`, makes the folders and calls `replace_file` with `part_of(*path)`, and that sibling name depends on the hash alone. If two threads store the same 1,000 bytes and both see `is_stored` answer false, both write the same part. One rename can then take the part away, so that the other finds nothing to rename and returns a storage error for content that is in fact in place. With turns, the second call waits, sees a regular file of 1,000 bytes and returns success without writing.

Both cases come from the same cause: the stored path and the part belong to the content, but nothing guards them for the duration of a write. `mutex_` guards only the containers of one `StagedFiles`, and holding it during the write would serialise different hashes as well, which defeats the parallel staging. What I need is a lock per hash that a thread can hold while it does file work.

I put that into a small scoped class, `WriteTurn`, backed by a table with a mutex, a condition variable and a set of the hashes taken. The constructor waits until its hash is absent from the set and then inserts it. The destructor erases it and wakes the waiters. Because the release sits in a destructor, an early return or an exception such as `std::bad_alloc` gives the turn back as well.

The table is local to this source file and shared by the process. A member of `StagedFiles` would cover only threads that share one object, while `store_file` has no object at all and two `StagedFiles` may work on one data directory. Keying by hash rather than by path also means that two spellings of the same root still meet in one entry. The price is that equal content going to two different data directories is written one after the other, which costs a short wait and nothing else.

A fixed array of mutexes chosen by a hash function would be shorter, but unrelated contents could then block each other by accident. A condition variable for each hash would wake fewer threads, but it needs shared ownership and cleanup. One shared condition variable with `notify_all` is enough here, since waiting for an equal hash should be rare. It does have to be `notify_all`, because the thread that `notify_one` picks might be waiting for another hash.

With turns in place, `stage_one` no longer needs to claim the hash beforehand. It takes the turn, looks in `hashes_`, writes, and notes the hash only after success. A hash found in `hashes_` therefore means that its staging has finished. On failure there is nothing to erase. I record the entry in `written_` before the one in `hashes_`, so that if the second insertion runs out of memory, `discard` still knows about the file.

`unstage` needs the turn too. At present, if it runs during a write of the same hash, it finds no entry in `written_` and drops only the claim. The writer then adds its entry, so the file that was to be removed stays staged. With the turn taken first, `unstage` waits for the write to finish and then unlinks what it left. A thread waiting to stage the same hash behind `unstage` finds the hash gone and writes the bytes itself, where today it could already have been told 0.

In `publish` the danger is renaming a part that another thread has just truncated and is filling again, which would put a short file at the stored path and count it as renamed. Holding the turn around the rename means that no `store_file` call or other `StagedFiles` object in the process is in the middle of writing that part. Turns do not reserve a part between `stage` and `publish`. If another writer has already renamed it away, `rename` still fails and the error is reported as before. Files written in place involve no rename here, so that branch needs no turn.

Deadlock is the main risk of any new lock. The order is always the turn first and `mutex_` second: `stage_one` and `unstage` both follow it, and `publish` takes no `mutex_` around its renames. No thread asks for a second turn while it holds one. Workers of the data-parallel pool may block on a turn, but the holder is already running on a thread of its own and does only file work, so it should not need a free worker to finish.

There is one effect between separate objects to be aware of. A second `StagedFiles` that used to arrive during an in-place write could see a short file and prepare a part of its own, whereas now it waits and probably keeps the finished file. If the first object then discards that file, the second loses it. That was no safer before, because removing a file written in place unlinks the stored path whoever put the current file there. The import's own check with `is_stored` probably covers this, but it remains to be confirmed.

For tests, the most useful case is a forced failure with equal hashes: put a regular file where the folder "dicom" belongs, call `stage_one` from several threads with one hash, and expect a nonzero answer from every one of them. A second test should run `store_file` from several threads with the same bytes, expect success from all, and read the content back. A third should stage one hash from several threads, unstage it after they have joined, and find no file. Staging several different hashes at once should still succeed.

@@ -1,10 +1,16 @@
 /*
  * Turns a content hash into a path under the data directory and brings bytes to that path by one
  * of two routes. store_file handles a single file from start to finish. StagedFiles handles a
- * batch: stage_one claims a hash in hashes_, write_one puts the bytes at the final path or in a
- * part, and written_ remembers what must be undone until publish takes the entry out. Both routes
- * use is_stored to leave content that is already there. Errors travel as errno values and become
- * text where a function returns std::expected.
+ * batch: stage_one has write_one put the bytes at the final path or in a part and then notes the
+ * hash in hashes_, and written_ remembers what must be undone until publish takes the entry out.
+ * Both routes use is_stored to leave content that is already there.
+ *
+ * The final path and the part are named by the hash alone, so threads that store equal bytes meet
+ * at the same files. Each holds a WriteTurn for the hash while it works on them, which makes
+ * writers of one content follow each other and leaves different contents to be written in
+ * parallel.
+ *
+ * Errors travel as errno values and become text where a function returns std::expected.
  */
 #include "core/library/file_store.h"
 
@@ -13,7 +19,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <condition_variable>
+#include <mutex>
 #include <new>
+#include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "core/files/file_io.h"
@@ -56,6 +66,50 @@
   return part;
 }
 
+// The content hashes whose files some thread of this process is working on now. One table serves
+// every data directory: equal content going to two of them only makes one writer wait for the
+// other.
+struct TurnTable {
+  std::mutex mutex;
+  std::condition_variable released;
+  std::unordered_set<std::string> taken;
+};
+
+TurnTable& turn_table() {
+  static TurnTable table;
+  return table;
+}
+
+// The right to work on the stored file of one hash and on its part, held from construction to
+// destruction. The constructor waits while another thread has the turn for the same hash.
+//
+// A thread holds one turn at a time, and takes it before the mutex of a StagedFiles, never after.
+// So the holder of a turn never waits for a thread that waits for that turn.
+class WriteTurn {
+ public:
+  explicit WriteTurn(std::string_view hash) : hash_(hash) {
+    TurnTable& table = turn_table();
+    std::unique_lock lock(table.mutex);
+    table.released.wait(lock, [&] { return !table.taken.contains(hash_); });
+    table.taken.insert(hash_);
+  }
+  WriteTurn(const WriteTurn&) = delete;
+  WriteTurn& operator=(const WriteTurn&) = delete;
+  ~WriteTurn() {
+    TurnTable& table = turn_table();
+    {
+      std::lock_guard lock(table.mutex);
+      table.taken.erase(hash_);
+    }
+    // All are woken, because threads that wait for other hashes share the condition variable and
+    // a single wake-up could go to one of them.
+    table.released.notify_all();
+  }
+
+ private:
+  const std::string hash_;
+};
+
 }  // namespace
 
 std::optional<std::filesystem::path> stored_file_path(const std::filesystem::path& root,
@@ -80,6 +134,9 @@
   const auto path = stored_file_path(root, hash);
   if (!path) return std::unexpected("Storage error: the file name is not a content hash.");
 
+  // The turn comes before the check, so that a call which waited for another writer of the same
+  // content finds the finished file and keeps it. It lasts until the part has been renamed.
+  const WriteTurn turn(hash);
   if (is_stored(root, hash, bytes.size())) return {};
 
   if (const int e = ensure_folders(*path, true)) return storage_error(e);
@@ -120,12 +177,16 @@
 int StagedFiles::stage_one(const FileToStore& file) {
   const auto path = stored_file_path(root_, file.hash);
   if (!path) return EINVAL;
+  const std::string key(file.hash);
+  // The turn is held during the write and mutex_ is not, so different hashes are written in
+  // parallel while a second caller with the same hash waits here for the first to finish.
+  const WriteTurn turn(key);
   {
     std::lock_guard lock(mutex_);
-    // The hash is claimed before the write, and the lock is released during it, so different
-    // hashes are written in parallel. A second caller with the same hash gets 0 at once, perhaps
-    // while the first is still writing.
-    if (!hashes_.emplace(file.hash).second) return 0;
+    // Hashes are noted only after their write has succeeded, so 0 is never answered for a write
+    // that may still fail. If the first caller failed, the hash is absent and this caller does the
+    // write itself.
+    if (hashes_.contains(key)) return 0;
   }
   Written written;
   bool wrote = false;
@@ -136,14 +197,13 @@
   } catch (const std::bad_alloc&) {
     e = ENOMEM;
   }
+  // Nothing has been noted for a failed write, so the next caller tries this hash again.
+  if (e != 0) return e;
   std::lock_guard lock(mutex_);
-  if (e != 0) {
-    // Giving up the claim lets a later call try this hash again.
-    hashes_.erase(std::string(file.hash));
-  } else if (wrote) {
-    written_.emplace(std::string(file.hash), std::move(written));
-  }
-  return e;
+  // written_ comes first: should noting the hash run out of memory, discard still knows the file.
+  if (wrote) written_.emplace(key, std::move(written));
+  hashes_.insert(key);
+  return 0;
 }
 
 std::expected<void, std::string> StagedFiles::stage(std::span<const FileToStore> files) {
@@ -171,8 +231,11 @@
 }
 
 void StagedFiles::unstage(std::string_view hash) {
+  const std::string key(hash);
+  // A write of this hash that is under way ends first. Otherwise its file would enter written_
+  // after this call had found nothing to remove.
+  const WriteTurn turn(key);
   std::lock_guard lock(mutex_);
-  const std::string key(hash);
   // A hash already published has no entry here, so its file stays and only the claim is dropped.
   if (const auto it = written_.find(key); it != written_.end()) {
     const Written& written = it->second;
@@ -199,6 +262,9 @@
       continue;
     }
     const std::filesystem::path part = part_of(written.path);
+    // store_file or another StagedFiles may be filling the same part again. Waiting for its turn
+    // to end keeps a half-written part from being renamed over the stored path.
+    const WriteTurn turn(it->first);
     if (::rename(part.c_str(), written.path.c_str()) == 0) {
       any_renamed = true;
     } else {
